The downloader accepts its DOCUMENT argument only as a plain path. When a desktop launcher, a file manager or a copied link supplies a local address such as file:///srv/lists/plant%20a.qps, that text is kept literally as the document name, so it does not name the file the user meant. Please let the argument also be a file:// URL for a file on this computer, with its percent escapes understood, and have the program work with the ordinary path. Plain paths must keep working exactly as they do now, and the help and the manual page should mention the new form.

The DOCUMENT positional is bound straight to m_document, with a description and the type name FILE and nothing in between. Whatever word CLI11 assigns to it is therefore what the rest of the program receives. For a plain path that is right. For a file:// URL it is not, because the scheme, the empty host and the percent escapes all end up in a string that is meant to be a path.

Take file:///srv/lists/plant%20a.qps. Under the present lines m_document becomes exactly that text, including the scheme and the three characters %20. Opening it as a path probably fails, and the exit status text says that status 1 covers a document that could not be opened. With the conversion, m_document becomes /srv/lists/plant a.qps, which is the file the user meant. The word plant.qps does not start with file:// and comes out as plant.qps, both before and after.

The conversion belongs on the option itself. The comment at the top explains that the command line may be parsed twice: once leniently before the toolkit starts, and once strictly after the toolkit has removed its options. If I converted m_document after a successful parse, I would have to do so on both paths and keep them in step. CLI11 offers transform on an option, which rewrites the word before it is stored, so one registration covers whichever parse supplies the final document. It also spares main.cpp any change, since it only calls the two parse methods and acts on the status they return.

The lenient pass puts one constraint on the conversion. With unknown words allowed, the value of a toolkit option can land in the DOCUMENT slot for a while: in -style fusion plant.qps, the word fusion is a positional as far as CLI11 knows. If the conversion rejected words it disliked, an odd toolkit value could end the program before the toolkit had a chance to claim it. So DocumentPath never reports an error. A word it cannot turn into a local path is returned as typed, and it then meets the same handling as any other document name that cannot be opened.

A file URL may carry a host between the two slashes and the path. An empty host and localhost both mean this computer, so both are accepted, and the path starts at the slash that follows. For file://printhost/lists/a.qps the character after file:// is p, not a slash, so the word stays unchanged. Dropping the host silently would be worse, because the program could then open a local /lists/a.qps that has nothing to do with the address. The same slash test keeps file://localhostx/a.qps from being mistaken for localhost.

Percent escapes need care because the text is arbitrary. DecodePercent demands two characters after each percent sign, and both must be hexadecimal digits in either case. It also refuses %00, since a path cannot contain a zero byte and the name would be cut short wherever it is used as a C string. In each of these cases the whole word stays as typed, so a half-decoded name never reaches the program. Percent signs in plain paths are never examined: 100%.qps lacks the scheme and is returned before any decoding.

Windows adds one quirk. The URL file:///C:/lists/plant.qps has the path part /C:/lists/plant.qps, and the leading slash is not part of the drive path. On that platform I drop the slash when the third character is a colon. Elsewhere the slash has to stay, because /C:/lists is a legitimate absolute path there, so the rule sits behind _WIN32. Escapes in such URLs normally encode UTF-8 bytes, and it still has to be checked that the code opening the document reads the string as UTF-8 on Windows.

I keep the recognised form narrow on purpose. The scheme must be written file:// in lower case, which is what launchers and file managers ordinarily produce. A literal file whose relative path begins with that text is very unlikely, and writing ./ in front of it still names it, because the word then no longer starts with the scheme.

The texts have to follow the behaviour. The option's description now says that the document may be a path or a file:// URL, and the Notes section gains a paragraph on the escapes and on addresses of other computers. Since AddProgramInfoOptions takes DownloaderInfo, the manual page picks that paragraph up from the same source. The transform gets no description of its own, so the type shown in the help should remain FILE. The opening comment also gets a sentence, because the stored document is no longer always the literal word.

Only <cstddef> is needed as a new include, for std::size_t in the two helpers that index into the text. std::optional is already used by the class's own interface, and it suits DecodePercent well, because a broken escape and an empty result are different things.

A test can work entirely through ParseBeforeStart and Document(), without a display. It should pin down the decoded example above, the localhost form, a plain path containing a percent sign, and the words that must come back untouched: a foreign host, a truncated escape such as file:///a%2, and one containing %00. One more case should put a URL after a toolkit option and go through both parses, with the toolkit's words taken out of argv in between, to show that the strict parse converts it too.

@@ -4,15 +4,67 @@
  * once on unknown words unless one of them could be a toolkit option. In that case
  * ParseAfterToolkit, called once the toolkit has removed its options from argv, repeats the parse
  * strictly. Both return an exit status, or nothing when the program may start.
+ * The document may be named by a path or by a file:// URL of this computer; either parse stores
+ * the path.
  */
 #include "DownloaderCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PrinterSettingsSections.h"
 #include "ProgramInfoOptions.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. Returns nothing when an escape is broken or stands
+// for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Turns a file:// URL of this computer into its path; any other word is returned as typed. It
+// never reports an error, because the lenient parse may pass it the value of a toolkit option.
+std::string DocumentPath(const std::string& word)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (word.compare(0, scheme.size(), scheme) != 0) return word;
+    std::size_t start = scheme.size();
+    if (word.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+    // Without a slash here the URL names another computer, or no path at all.
+    if (start >= word.size() || word[start] != '/') return word;
+    std::optional<std::string> path = DecodePercent(word.substr(start));
+    if (!path) return word;
+#ifdef _WIN32
+    // In "/C:/lists/plant.qps" the first slash does not belong to the path.
+    if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+    return *path;
+}
 
 ProgramInfo DownloaderInfo()
 {
@@ -32,6 +84,9 @@
          "The toolkit's own options, such as -platform offscreen or -style fusion, are accepted before the "
          "document name. A document whose name starts with \"-\" is named after \"--\".\n"
          "\n"
+         "The document may also be named by a file:// URL, in which escapes such as %20 for a space are decoded. "
+         "A URL that names another computer is not converted.\n"
+         "\n"
          "The help (F1) is the HTML page Firmware Downloader.html in the program's documentation folder."});
     info.seeAlso = {"quarnctl(1)", "quarn-printer-sim(1)"};
     return info;
@@ -45,7 +100,11 @@
             "The list is saved in printer-settings documents (.qps).",
             "QuarnDownloader")
 {
-    m_app.add_option("DOCUMENT", m_document, "Printer-settings document to open; without it the list starts empty")
+    // The transform runs in every parse, before the word is stored.
+    m_app
+        .add_option("DOCUMENT", m_document,
+                    "Printer-settings document to open, as a path or a file:// URL; without it the list starts empty")
+        ->transform(DocumentPath)
         ->type_name("FILE");
     AddProgramInfoOptions(m_app, DownloaderInfo());
 }
